When a database read fails while a stored cocktail is being loaded into the entry window, the window is left holding a mixture: some boxes, the group or grid lines already belong to the new cocktail, and the rest still belongs to the old one. Storing afterwards can then put one cocktail's data into another. A failed refill of the group list likewise leaves that list empty. After a failed read, the window should still hold exactly what it held before, with any open line dialog left open. The error must still reach the caller, and a successful load must behave as it does today.

CocktailLaden currently alternates between reading and writing. It puts the name, description, rating, inventor and url straight from the record set into their boxes, then the preparation text, and then it closes the line dialogs. Only after that does it query the group link. It sets the combo box next, cuts m_tZutaten to two rows and fills it while walking zutatenliste, and finally does the same for m_tDekoration with dekoliste.

Every one of those queries can throw, because a dao::Database reports each failure as a dao::Error. So can each Katalogname call inside the loops, since it opens a record set of its own. A damaged table, a locked file or a missing column is enough. When the exception leaves the function, whatever was already written to the controls stays there. The header promises an untouched window only for a number the store does not have. A failure halfway through breaks the same expectation in a much worse way.

It is worse because of what happens next. The number of the cocktail being changed is most likely assigned only after the grids are filled, so a failed load probably leaves the old number beside the new texts. The storing code asks WieGeladen for each field and rewrites those whose text differs from what was loaded. Text from the wrong cocktail differs, so it would be treated as something the user typed.

Take a window that is changing cocktail 3, named "Mojito", and a call to CocktailLaden(7), where 7 is "Daiquiri" with two ingredient lines, and suppose the query on dekoliste throws. Under the present lines the name box reads "Daiquiri", m_tZutaten has four rows with the two lines of cocktail 7, and m_tDekoration has already been cut to two rows, so the decoration lines of cocktail 3 after the first are gone from the window. m_gruppennummer already belongs to cocktail 7 as well. With the reads done first, the same failure happens while the name box still says "Mojito" and both grids still hold the lines of cocktail 3.

The remedy is therefore to split the function into two phases: read everything into locals, then change the window. The five box texts go into a QStringList in the order of felder, the preparation text and the group number into locals of their own, and each grid's lines into a QList of QStringList, one entry per line. Once the last record set is closed, no database read remains before the controls are filled, so a dao::Error from reading can no longer interrupt the filling.

I considered catching the exception and restoring the earlier content instead. That would need a copy of every box, both grids and the combo box selection, plus the group number, and it would bring no line dialog back once it had been closed. Calling NeuErfassen on failure would stop the old record from being overwritten, but it would still leave a mixture on screen and lose what the user had typed. Reading first needs no recovery code, because there is nothing to undo.

The closing of the line dialogs has to move into the second phase too. Today ZeilendialogeSchließen runs before the group is even queried, so a failed load takes away a dialog that belongs to the cocktail the window still holds. It must still run before the grids are refilled, otherwise a line confirmed in an open dialog could land in the newly loaded cocktail. Calling it immediately after the last read and before the first box is set satisfies both conditions.

For a successful load the result stays the same. The queries run in the same order, so if several of them would fail, the caller still gets the first failure, and nothing is caught on the way. The cells are built by the same expressions, including the empty variation cell when the variation number is 0 or missing, and the word "Pflicht" for the mandatory flag. They still reach the grids through ZeileSchreiben with row 0, after each grid has been cut to two rows, so lines are appended in their stored order. The combo box is still matched by exact text, with SetText as the fallback.

InitGruppe has the same weakness on a smaller scale. It calls Clear on the combo box first, and the range of its loop then evaluates HauptModul::ErstesFeld, which can throw. With three groups in the list and the second one chosen, a failing read today leaves zero entries and an empty text, and the window then counts as changed although nobody typed anything. Fetching the names into a local before Clear leaves all three entries and the choice in place. When the read succeeds, the first group is chosen as before, and an empty table still gives an empty list.

The cost is that the lines of one cocktail are held in memory briefly before they are written. A record set already reads its rows when it is opened, so this adds only a second small copy of the cell texts. QList needs no further include, because QStringList is itself a QList of QString and its header already comes with the window's own header.

The caller that loads a cocktail for changing shows the window only when CocktailLaden returns true, and an exception simply passes through that condition. So the caller needs no change. It merely finds the window in a consistent state after a failure.

A test should load one cocktail, make a later read fail, for example by removing dekoliste from a scratch database, and call CocktailLaden for a second cocktail. It should check that the dao::Error arrives, that every box, the group text, both grids, Cocktailnummer and Gruppennummer are unchanged, that Unberührt is still true, and that a line dialog opened beforehand is still loaded. A second case should make the query on cocktailgruppen fail and check that InitGruppe keeps the entries and the selected one. A successful load after a failed one, compared cell by cell, covers the normal path.

@@ -256,24 +256,54 @@
                                                          {m_eBewertung, "bewertung"},
                                                          {m_eErfunden, "erfinder"},
                                                          {m_eAdresse, "url"}};
-    for (const auto& [box, feld] : felder)
-        box->setText(rs.Fields(QString::fromUtf8(feld)).ToText());
-    m_eZubereitung->setPlainText(rs.Fields(QStringLiteral("zubereitung")).ToText());
+    // Only read here: nothing in the window changes until every record set below is read, so a
+    // read that throws leaves the window with the cocktail it had.
+    QStringList texte;
+    for (const auto& eintrag : felder)
+        texte << rs.Fields(QString::fromUtf8(eintrag.second)).ToText();
+    const QString zubereitung = rs.Fields(QStringLiteral("zubereitung")).ToText();
     rs.Close();
-    // Closed before the grids are refilled, so a line confirmed in an open dialog cannot be
-    // written into the cocktail being loaded.
-    ZeilendialogeSchließen();
 
     // The group of its first link; a group the list does not hold (or none) stands as text.
     rs = db.OpenRecordset(QStringLiteral("SELECT * FROM gruppenzugehörigkeit WHERE cocktail = ") +
                           nummer);
-    m_gruppennummer.reset();
+    std::optional<int> gruppennummer;
     // Column 0 of the first link row is used as the group number; further rows of the same
     // cocktail are not read.
-    if (!rs.Eof()) m_gruppennummer = rs.Fields(0).Get().AsRecordNumber();
+    if (!rs.Eof()) gruppennummer = rs.Fields(0).Get().AsRecordNumber();
     const QString gruppe =
         rs.Eof() ? QString() : Katalogname(db, "cocktailgruppen", rs.Fields(0).Get());
     rs.Close();
+    // The lines in their stored order, each as the cells the line dialogs would write.
+    QList<QStringList> zutaten;
+    rs = db.OpenRecordset(QStringLiteral("SELECT * FROM zutatenliste WHERE cocktail = ") + nummer);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // A variation number of 0, or none at all, means no variation: the variation cell stays
+        // empty.
+        const bool variation = rs.Fields(3).Get().AsRecordNumber().value_or(0) != 0;
+        // Record columns 1 to 6 become the six cells Zutat, Menge, Variation, Menge, Pflicht and
+        // Beschreibung; the mandatory flag shows as the word "Pflicht" or an empty cell.
+        zutaten.push_back({Katalogname(db, "zutaten", rs.Fields(1).Get()), rs.Fields(2).ToText(),
+                           variation ? Katalogname(db, "zutaten", rs.Fields(3).Get()) : QString(),
+                           rs.Fields(4).ToText(),
+                           rs.Fields(5).ToBool() ? QStringLiteral("Pflicht") : QString(),
+                           rs.Fields(6).ToText()});
+    }
+    rs.Close();
+    QList<QStringList> dekoration;
+    rs = db.OpenRecordset(QStringLiteral("SELECT * FROM dekoliste WHERE cocktail = ") + nummer);
+    for (; !rs.Eof(); rs.MoveNext())
+        dekoration.push_back({Katalogname(db, "deko", rs.Fields(1).Get()), rs.Fields(2).ToText()});
+    rs.Close();
+
+    // Everything is read; from here on the window changes. The dialogs close before the grids
+    // are refilled, so a line confirmed in an open dialog cannot be written into the cocktail
+    // being loaded.
+    ZeilendialogeSchließen();
+    for (int i = 0; i < texte.size(); ++i)
+        felder[i].first->setText(texte.at(i));
+    m_eZubereitung->setPlainText(zubereitung);
+    m_gruppennummer = gruppennummer;
     int index = -1;
     // The first entry with exactly the same text is chosen; the loop stops at that match.
     for (int i = 0; i < m_cGruppe->ListCount() && index < 0; ++i)
@@ -282,33 +312,14 @@
         m_cGruppe->SetListIndex(index);
     else
         m_cGruppe->SetText(gruppe);
-
-    // The lines in their stored order, written as the line dialogs write them.
+    // Each grid is cut to the header and the empty last row, so each ZeileSchreiben with row 0
+    // appends below the lines written before.
     m_tZutaten->SetRows(2);
-    // The grid was cut to the header and the empty last row, so each ZeileSchreiben with row 0
-    // appends below the lines written before.
-    rs = db.OpenRecordset(QStringLiteral("SELECT * FROM zutatenliste WHERE cocktail = ") + nummer);
-    for (; !rs.Eof(); rs.MoveNext()) {
-        // A variation number of 0, or none at all, means no variation: the variation cell stays
-        // empty.
-        const bool variation = rs.Fields(3).Get().AsRecordNumber().value_or(0) != 0;
-        // Record columns 1 to 6 become the six cells Zutat, Menge, Variation, Menge, Pflicht and
-        // Beschreibung; the mandatory flag shows as the word "Pflicht" or an empty cell.
-        ZeileSchreiben(*m_tZutaten, 0,
-                       {Katalogname(db, "zutaten", rs.Fields(1).Get()), rs.Fields(2).ToText(),
-                        variation ? Katalogname(db, "zutaten", rs.Fields(3).Get()) : QString(),
-                        rs.Fields(4).ToText(),
-                        rs.Fields(5).ToBool() ? QStringLiteral("Pflicht") : QString(),
-                        rs.Fields(6).ToText()});
-    }
-    rs.Close();
-    // Cut to header and empty row again, then the decoration lines are appended the same way.
+    for (const QStringList& zellen : zutaten)
+        ZeileSchreiben(*m_tZutaten, 0, zellen);
     m_tDekoration->SetRows(2);
-    rs = db.OpenRecordset(QStringLiteral("SELECT * FROM dekoliste WHERE cocktail = ") + nummer);
-    for (; !rs.Eof(); rs.MoveNext())
-        ZeileSchreiben(*m_tDekoration, 0,
-                       {Katalogname(db, "deko", rs.Fields(1).Get()), rs.Fields(2).ToText()});
-    rs.Close();
+    for (const QStringList& zellen : dekoration)
+        ZeileSchreiben(*m_tDekoration, 0, zellen);
     // As when the window opens: the first line current, the name box focused.
     for (toolkit::LineGrid* grid : {m_tZutaten, m_tDekoration})
         grid->SetRow(1);
@@ -350,9 +361,11 @@
 void KqCocktailEingabe::InitGruppe() {
     // Also reached through the KqNeu callback, so the choice is reset to the first group whenever
     // the list is refilled.
+    // Read before the list is emptied: a read that fails leaves the list and the choice alone.
+    const QStringList namen =
+        HauptModul::ErstesFeld(QStringLiteral("SELECT name FROM cocktailgruppen ORDER BY nr"));
     m_cGruppe->Clear();
-    for (const QString& name :
-         HauptModul::ErstesFeld(QStringLiteral("SELECT name FROM cocktailgruppen ORDER BY nr")))
+    for (const QString& name : namen)
         m_cGruppe->AddItem(name);
     // With no groups in the table the list stays empty and nothing is chosen.
     if (m_cGruppe->ListCount() > 0) m_cGruppe->SetListIndex(0);
